The process runner promises that it launches a program without waiting for it, and that an empty working folder means this process's own current folder. It also has to cope with a program whose folder has a blank in its name. The tests that really start a script do not pin these points down. The one named for not waiting would still pass if the call blocked until the script ended.

Please add coverage for all three, using real starts on Windows and natively. Also cover the blank in the expected command line and in the shell fallback, so that a regression shows up.

The existing real-start test is called StartsAScriptInTheWorkingFolderWithoutWaiting, but its name claims more than it proves. It starts a probe script that writes "out" and then polls for that file. If StartProgram blocked until the script had exited, "out" would already be there when the polling begins, and every expectation would still hold. The header promises a launch "without waiting for it", so the one behaviour the name advertises is the one nobody would notice losing.

To tell the two behaviours apart, the script must be unable to finish before StartProgram returns. I give the tests a second script, kHeldProbe, which looks for a file named "go" in its current folder and writes "out" only afterwards. The test starts it, checks that "out" does not exist, creates "go", and then waits for "out". A launcher that returns at once passes. A launcher that waits finds "go" missing for the script's whole life, so "out" is already written by the time the absence check runs, and that check fails.

I considered measuring how long StartProgram takes, but a time limit is a guess about the machine, and a loaded one would break it. The file handshake orders events instead. It still needs a bound, because a script that waits forever would turn a regression into a hung test run. The held script therefore gives up after 30 turns of about a second each. A correct launcher needs only the moment between the return of StartProgram and the creation of "go", so the bound leaves plenty of room.

The two platforms need different text for the same idea. The shell version loops with sleep 1 and a counter. The command interpreter has no sleep of its own, so there I use ping with a count of two, which pauses for roughly a second and has its output sent to nul. The expected content differs as well, in the same way as for the existing probe: echo on Windows ends the line with a carriage return and a line feed, while printf writes the bare word. Hence kHeldProbeOut is "held\r\n" in one branch and "held" in the other.

The second gap is the empty working folder. StartCommandLine documents an empty workDir as the current folder of this process, whereas the shell fallback uses the program's own folder. Those are two different answers to the same input, and they are easy to confuse. For a real start I put the probe in the scratch folder and make its subfolder "work" current. With an empty workDir, the output has to appear in "work/out". I also check that nothing lands beside the probe, because that is where the file would go if the fallback's rule leaked into the first attempt.

Changing the current folder affects the whole test process, so it must be undone even if an exception leaves the scope. A small class, CurrentFolder, remembers the old path, switches in its constructor and switches back in its destructor. The destructor uses the std::error_code overload of current_path, since throwing from there would end the process. The scope encloses just the StartProgram call. The child receives its folder when it is created, so restoring ours straight afterwards does not disturb it, and the polling then runs with the usual folder back in place.

The third point is a blank in the program's folder, which is the practical reason for putting the path in quotes. Take StartProgram with "C:\\a b\\x.cmd", parameters "1" and no working folder, and let the first hook fail. The recorded start has to be ["C:\a b\x.cmd" 1] in [], and the recorded shell call has to be [C:\a b\x.cmd] [1] in [C:\a b\]. So the quotes belong to the command line alone, while the shell gets the bare path and a folder that is not cut at the blank. Both follow from the documented contract, and the new expectation states them together.

The command line table has the same blank in two forms: a path under Program Files that already carries quotes, and the short name a b.cmd. I add the Program Files path without its quotes. With "-a" as the parameters, it must give "C:\Program Files\x.exe" -a, which is exactly the line the quoted form gives. Having the two cases next to each other shows that a caller may pass either form.

A recorded call cannot show that the system really accepts such a line, so there is a real start as well. The probe goes into a folder named "a b" and receives the arguments "a b" and "c&d", and the test expects the same kProbeOut as the existing one. If the path were split at its blank, either the start would fail or the script would see the wrong arguments. Both outcomes would be caught.

Four tests now write a script and make it executable, so I move those two steps into PutProbe and let the existing test call it too. That test does exactly what it did before: the same bytes, the same permissions and the same expectations. I keep its name, because the claim about not waiting now has a test of its own alongside. The opening comment speaks of one probe script that writes its arguments, which stops being accurate, so I reword it.

None of this asks the runner for new behaviour; each expectation restates what the headers already say. The cost is run time: the held script notices "go" only at its next turn, so that test can take about a second. The part I would still check is the ping pause in every Windows environment the tests run in. If ping returned early there, the 30 turns would pass faster, although they would probably still outlast the short gap before "go" is created.

@@ -1,8 +1,9 @@
 // The process runner: its command lines, the shell's execute service as the fallback, and real
-// starts of a small probe script that writes its arguments into its current folder.
+// starts of small probe scripts that write into their current folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -19,6 +20,8 @@
       {"C:\\host\\fwlrs.cmd", "\"C:\\host\\Fetchwell.exe\" 1234", "\"C:\\host\\fwlrs.cmd\" \"C:\\host\\Fetchwell.exe\" 1234"},
       // Already quoted: not quoted a second time.
       {"\"C:\\Program Files\\x.exe\"", "-a", "\"C:\\Program Files\\x.exe\" -a"},
+      // The same program not quoted yet: the same line.
+      {"C:\\Program Files\\x.exe", "-a", "\"C:\\Program Files\\x.exe\" -a"},
       // No parameters: no trailing blank.
       {"C:\\host\\fwlrs.cmd", "", "\"C:\\host\\fwlrs.cmd\""},
       {"\"C:\\x.exe\"", "", "\"C:\\x.exe\""},
@@ -63,6 +66,13 @@
   EXPECT_EQ(C.seen, (std::vector<std::string>{"start [\"C:\\h\\missing.exe\"] in []",
                                               "shell [C:\\h\\missing.exe] [] in [C:\\h\\]"}));
 
+  // A blank in the folder: quotes for the command line, none for the shell, the folder whole.
+  C = Calls();
+  C.shell = true;
+  EXPECT_TRUE(StartProgram("C:\\a b\\x.cmd", "1", ""));
+  EXPECT_EQ(C.seen, (std::vector<std::string>{"start [\"C:\\a b\\x.cmd\" 1] in []",
+                                              "shell [C:\\a b\\x.cmd] [1] in [C:\\a b\\]"}));
+
   // A working folder of the caller's is kept; both failing gives 0.
   C = Calls();
   EXPECT_FALSE(StartProgram("\"C:\\h\\missing.exe\"", "-q", "D:\\w"));
@@ -76,11 +86,44 @@
 const char* const kProbe = "@echo %*>out\r\n";
 // The command interpreter hands %* on as it stood on the command line.
 const char* const kProbeOut = "\"a b\" \"c&d\"\r\n";
+// The held probe waits for the file "go" in its current folder before it writes "out"; it
+// gives up waiting after 30 turns of about a second.
+const char* const kHeldProbe =
+    "@echo off\r\n"
+    "for /l %%i in (1,1,30) do if not exist go ping -n 2 localhost >nul\r\n"
+    "echo held>out\r\n";
+const char* const kHeldProbeOut = "held\r\n";
 #else
 const char* const kProbeName = "probe.sh";
 const char* const kProbe = "#!/bin/sh\nprintf '[%s]' \"$@\" > out\n";
 const char* const kProbeOut = "[a b][c&d]";
+const char* const kHeldProbe =
+    "#!/bin/sh\nn=0\n"
+    "while [ ! -e go ] && [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done\n"
+    "printf held > out\n";
+const char* const kHeldProbeOut = "held";
 #endif
+
+// Writes a probe script that can be started.
+void PutProbe(const std::string& path, const char* text) {
+  scratch::Put(path, text);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Makes dir the current folder of this process for as long as the object lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
 
 std::string WaitForFile(const std::string& path) {
   for (int i = 0; i < 200 && plat::PathFileSize(path) <= 0; ++i) plat::SleepMs(50);
@@ -91,8 +134,7 @@
 TEST(ProcessRunnerReal, StartsAScriptInTheWorkingFolderWithoutWaiting) {
   const std::string dir = scratch::FreshDir("runner");
   const std::string probe = dir + kProbeName;
-  scratch::Put(probe, kProbe);
-  std::filesystem::permissions(probe, std::filesystem::perms::owner_all);
+  PutProbe(probe, kProbe);
   std::filesystem::create_directory(dir + "work");
   EXPECT_TRUE(StartProgram(probe, "\"a b\" \"c&d\"", dir + "work"));
   EXPECT_EQ(WaitForFile(dir + "work/out"), kProbeOut);
@@ -102,6 +144,41 @@
   EXPECT_NE(WaitForFile(dir + "work2/out"), scratch::kNoFile);
 }
 
+TEST(ProcessRunnerReal, ReturnsWhileTheProgramStillRuns) {
+  const std::string dir = scratch::FreshDir("runner");
+  const std::string work = dir + "work";
+  PutProbe(dir + kProbeName, kHeldProbe);
+  std::filesystem::create_directory(work);
+  EXPECT_TRUE(StartProgram(dir + kProbeName, "", work));
+  // A start that waited for the script's end would find "out" written.
+  EXPECT_FALSE(scratch::Exists(work + "/out"));
+  scratch::Put(work + "/go", "go");
+  EXPECT_EQ(WaitForFile(work + "/out"), kHeldProbeOut);
+}
+
+TEST(ProcessRunnerReal, NoWorkingFolderMeansTheCurrentFolder) {
+  const std::string dir = scratch::FreshDir("runner");
+  PutProbe(dir + kProbeName, kProbe);
+  std::filesystem::create_directory(dir + "work");
+  {
+    const CurrentFolder here(dir + "work");
+    EXPECT_TRUE(StartProgram(dir + kProbeName, "\"a b\" \"c&d\"", ""));
+  }
+  EXPECT_EQ(WaitForFile(dir + "work/out"), kProbeOut);
+  // Not the program's own folder, which only the shell's fallback takes.
+  EXPECT_FALSE(scratch::Exists(dir + "out"));
+}
+
+TEST(ProcessRunnerReal, BlankInTheProgramsFolder) {
+  const std::string dir = scratch::FreshDir("runner");
+  std::filesystem::create_directory(dir + "a b");
+  std::filesystem::create_directory(dir + "work");
+  const std::string probe = dir + "a b/" + kProbeName;
+  PutProbe(probe, kProbe);
+  EXPECT_TRUE(StartProgram(probe, "\"a b\" \"c&d\"", dir + "work"));
+  EXPECT_EQ(WaitForFile(dir + "work/out"), kProbeOut);
+}
+
 TEST(ProcessRunnerReal, MissingProgramGivesZero) {
   const std::string dir = scratch::FreshDir("runner");
   EXPECT_FALSE(StartProgram(dir + "missing.exe", "", ""));
